Every setting of the server has to be typed as `-o NAME=VALUE`, so an installation with a port, folders and a log level needs a long command line wherever it is started. Let `server -o config-file=PATH` read the same options from a text file, one per line, with blank lines and `#` comments allowed. An option typed on the command line takes precedence over the file. A file that cannot be read, or that holds an unknown option, log level or server-options word, or a repeated option, must stop the start with a message. Without `config-file`, nothing changes.

Today `main` hands the server's command line to `RunServer` exactly as it was typed. `Usage` lists what an administrator can set: a port, a listen address, a spool folder, a state file, two log options, two options for administration and more. All of them arrive as `-o NAME=VALUE`, so anyone who sets more than two or three has a long line to repeat in each place that starts the server.

Some wrong values also fail quietly. `LogLevel` returns `PAPPL_LOGLEVEL_WARN` for any name it does not know, so `Debug` with a capital gives warn. The loop in `ServerOptions` skips any word that is not in its table. On a command line typed by hand this is tolerable, but in a file written once and then forgotten, a misspelling could stay unnoticed for a long time. A settings file should therefore be checked when it is read.

The first design question is where the file's options join the typed ones. Merging them inside `SystemCallback` looks natural, because it already receives an option array. However, `RunServer` receives the command line first, and it is the function that makes the server's files private and places the domain socket. It may well look at some options itself before the system callback runs, and a merge in the callback would hide the file's options from it.

I therefore expand the file before `RunServer` is called. Each setting becomes the two words `-o` and `NAME=VALUE`, which is the form `RunServer` documents for its arguments. Everything downstream then sees one command line, as if the administrator had typed it, and no other file has to know that a settings file exists.

The new words go directly after the word `server`. To do that, `ParseCommandLine` records the index of the sub-command. Searching the arguments for the text `server` afterwards would be wrong, because the same text can be the value of an option such as `-d`. Appending at the end is also weaker, since a trailing `-o` without a value would swallow the first added word.

Precedence should not depend on how `RunServer` treats a repeated option. `ParseCommandLine` now keeps the value of each `-o`, and `SettingWords` runs those values through `cupsParseOptions`. Any setting whose name is already among the typed options is left out, so the typed value is the only one passed on. Using `cupsParseOptions` also means that a single `-o` value holding two options separated by a space is understood.

A line in the file has the form of what follows `-o`, and it is passed on as it stands, apart from surrounding spaces. That avoids inventing a quoting rule: a value that needs quotes on a typed option needs the same quotes in the file. I assume that `RunServer` splits its options with the same CUPS function, which is probable but still has to be checked with a quoted path. Each line must parse to exactly one option, so `server port=8631`, which parses as two, is refused.

Take a file `/tmp/a.conf` that holds `server-port=8631` and `log-level=info`, and the command `server -o config-file=/tmp/a.conf -o log-level=debug`. Today `RunServer` gets these words unchanged and the file is probably never opened, so the port in it has no effect. With the new code, `RunServer` gets `server -o server-port=8631 -o config-file=/tmp/a.conf -o log-level=debug`. The file's `log-level=info` is dropped because the command line names that option.

Now suppose that the second line of the file is `log-level=Debug`. Passed through `LogLevel`, that value would give warn without a word. `ReadSettings` instead stops with `/tmp/a.conf:2: unknown log-level 'Debug'`, printed after the application's name, and the program exits with `EXIT_FAILURE` before `RunServer` is called. A misspelt word in `server-options` and an unknown option name are reported in the same way, with the line number.

For these checks, the file reader has to ask whether a name is known, which neither `LogLevel` nor `ServerOptions` can answer today. I split the lookup out of each. `FindLogLevel` returns an empty optional for an unknown name, and `FindServerWord` returns a null pointer for an unknown word. The tables move with the lookups, so there is still one list of each, and the reader cannot drift away from what the server accepts.

The command line stays as lenient as it is now. `LogLevel` still turns a missing or unknown name into warn, and `ServerOptions` still applies known words from left to right and ignores the rest. For example, `none,web-log` clears everything and then sets the web log bit, in the old loop and in the new one. Refusing such values on the command line as well would break setups that start today, so I leave that alone.

There are a few cases to settle in the file itself. An option that appears twice is refused, because someone who writes `server-options` on two lines might expect the words to add up. `config-file` is not in `kSettingNames`, so one settings file cannot name another, and no loop can arise. A carriage return at the end of a line is trimmed along with spaces and tabs. A `#` starts a comment only as the first character after any indentation, so a path that contains one still works.

Lifetimes need some care, because the argument vector holds plain `char*` pointers. `Serve` collects all the words in a vector of strings before it takes any address, and that vector stays in scope until `RunServer` returns. The vector of pointers gets the usual null ending, which the count leaves out. Without `config-file`, the word list is empty, and `RunServer` receives the same words in the same order as before.

A test should start the server with a settings file and confirm that the port from the file is used, then type another port and confirm that the typed one wins. It should also pin the refusals: a missing file, an unknown option, `log-level=Debug`, a wrong `server-options` word and a repeated option, each with a failing exit status and, except for the missing file, the right line number. One run without `config-file` guards the old behaviour. `Usage` names the new option, and the manual page it refers to should describe it too.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,34 +42,36 @@
     return cupsGetOption(name, numOptions, options);
 }
 
-pappl_loglevel_t LogLevel(const char* value)
-{
-    // A missing or unknown name gives warn; matching is exact, so "Debug" or "warning" also give
-    // warn.
-    if (value == nullptr)
-        return PAPPL_LOGLEVEL_WARN;
+// The level a log-level name stands for. Matching is exact, so "Debug" and "warning" have none.
+std::optional<pappl_loglevel_t> FindLogLevel(std::string_view name)
+{
     static constexpr struct {
         const char* name;
         pappl_loglevel_t level;
     } kLevels[] = {{"fatal", PAPPL_LOGLEVEL_FATAL}, {"error", PAPPL_LOGLEVEL_ERROR}, {"warn", PAPPL_LOGLEVEL_WARN},
                    {"info", PAPPL_LOGLEVEL_INFO},   {"debug", PAPPL_LOGLEVEL_DEBUG}};
     for (const auto& level : kLevels)
-        if (std::strcmp(value, level.name) == 0)
+        if (name == level.name)
             return level.level;
-    return PAPPL_LOGLEVEL_WARN;
-}
-
-pappl_soptions_t ServerOptions(const char* value)
-{
-    // The words in the comma-separated value are applied left to right, each clearing its remove
-    // bits before setting its add bits; "none" clears everything. So "none,web-log" leaves only
-    // the web log, while "web-log,none" leaves nothing. Unknown words and empty ones from ",," are
-    // ignored.
-    auto options = static_cast<pappl_soptions_t>(PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE);
-    static constexpr struct {
-        const char* name;
-        pappl_soptions_t add, remove;
-    } kWords[] = {
+    return std::nullopt;
+}
+
+pappl_loglevel_t LogLevel(const char* value)
+{
+    // A missing or unknown name gives warn.
+    return FindLogLevel(value != nullptr ? value : "").value_or(PAPPL_LOGLEVEL_WARN);
+}
+
+// One word of server-options: the bits it sets and the bits it clears.
+struct ServerWord {
+    std::string_view name;
+    pappl_soptions_t add, remove;
+};
+
+// The whole word has to match, so "web" does not find "web-log"; null for an unknown word.
+const ServerWord* FindServerWord(std::string_view name)
+{
+    static constexpr ServerWord kWords[] = {
         {"none", PAPPL_SOPTIONS_NONE, static_cast<pappl_soptions_t>(~0U)},
         {"dnssd-host", PAPPL_SOPTIONS_DNSSD_HOST, PAPPL_SOPTIONS_NONE},
         {"no-multi-queue", PAPPL_SOPTIONS_NONE, PAPPL_SOPTIONS_MULTI_QUEUE},
@@ -80,16 +84,32 @@
         {"web-security", PAPPL_SOPTIONS_WEB_SECURITY, PAPPL_SOPTIONS_NONE},
         {"no-tls", PAPPL_SOPTIONS_NO_TLS, PAPPL_SOPTIONS_NONE},
     };
-    for (const char* word = value; word != nullptr && *word != '\0';) {
-        const char* end = std::strchr(word, ',');
-        // The word runs up to the next comma or to the end of the string; the length check keeps
-        // "web" from matching "web-log".
-        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - word) : std::strlen(word);
-        for (const auto& known : kWords)
-            if (std::strlen(known.name) == length && std::strncmp(word, known.name, length) == 0)
-                options = static_cast<pappl_soptions_t>((options & ~known.remove) | known.add);
-        word = end != nullptr ? end + 1 : nullptr;
-    }
+    const ServerWord* found = std::ranges::find(kWords, name, &ServerWord::name);
+    return found != std::end(kWords) ? found : nullptr;
+}
+
+// The words of a comma-separated list, without the empty ones from ",,".
+std::vector<std::string_view> SplitWords(std::string_view list)
+{
+    std::vector<std::string_view> words;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(','), list.size());
+        if (length > 0)
+            words.push_back(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return words;
+}
+
+pappl_soptions_t ServerOptions(const char* value)
+{
+    // The words in the comma-separated value are applied left to right, each clearing its remove
+    // bits before setting its add bits; "none" clears everything. So "none,web-log" leaves only
+    // the web log, while "web-log,none" leaves nothing. Unknown words are ignored.
+    auto options = static_cast<pappl_soptions_t>(PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE);
+    for (const std::string_view word : SplitWords(value != nullptr ? value : ""))
+        if (const ServerWord* known = FindServerWord(word))
+            options = static_cast<pappl_soptions_t>((options & ~known->remove) | known->add);
     return options;
 }
 
@@ -97,6 +117,66 @@
 {
     constexpr std::string_view kLoopback[] = {"localhost", "127.0.0.1", "::1", "[::1]"};
     return std::ranges::find(kLoopback, std::string_view(host)) != std::end(kLoopback);
+}
+
+// The options a settings file may hold: those SystemCallback reads. config-file is not among
+// them, so one settings file cannot name another.
+constexpr std::string_view kSettingNames[] = {
+    "admin-group",    "auth-service",    "file-devices",   "listen-hostname", "log-file",        "log-level",
+    "private-server", "server-hostname", "server-options", "server-port",     "spool-directory", "state-file"};
+
+// One line of a settings file.
+struct Setting {
+    std::string name;
+    std::string text;  // the whole line, as it would follow -o
+};
+
+// What is wrong with a setting, or an empty string. Stricter than the command line, where an
+// unknown log level or server-options word is passed over: nobody watches a file being read.
+std::string SettingProblem(const std::string& name, const std::string& value)
+{
+    if (std::ranges::find(kSettingNames, std::string_view(name)) == std::end(kSettingNames))
+        return "unknown option '" + name + "'";
+    if (name == "log-level" && !FindLogLevel(value))
+        return "unknown log-level '" + value + "'";
+    if (name == "server-options")
+        for (const std::string_view word : SplitWords(value))
+            if (FindServerWord(word) == nullptr)
+                return "unknown server-options word '" + std::string(word) + "'";
+    return {};
+}
+
+// Reads a settings file: one NAME=VALUE a line, blank lines and lines starting with # skipped.
+// False with the reason when it cannot be read or a line is wrong.
+bool ReadSettings(const std::string& path, std::vector<Setting>& settings, std::string& error)
+{
+    static constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        cups_option_t* options = nullptr;
+        const int count = cupsParseOptions(text.c_str(), 0, &options);
+        const std::string name = count == 1 ? options[0].name : "";
+        std::string problem = count == 1 ? SettingProblem(name, options[0].value) : "expected one NAME=VALUE";
+        cupsFreeOptions(count, options);
+        if (problem.empty() && std::ranges::find(settings, name, &Setting::name) != settings.end())
+            problem = "option '" + name + "' is set twice";
+        if (!problem.empty()) {
+            error = path + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+        settings.push_back({name, text});
+    }
+    // Reading ends at the end of the file unless it did not open or failed on the way.
+    if (!file.eof()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 // Where a server keeps its spooled jobs when not told: the system's spool
@@ -219,6 +299,10 @@
     std::string subcommand;
     std::vector<const char*> files;
     bool namesFormat = false;
+    // The value of each -o, in the order typed.
+    std::vector<std::string> options;
+    // Where in argv the sub-command stands; 0 when it was not typed.
+    int subcommandAt = 0;
 };
 
 // Example: "-d office page.ras" uses "office" as the value of -d, takes page.ras as a file, and
@@ -245,10 +329,14 @@
             if (value.empty() && kValueOptions.find(arg[1]) != std::string_view::npos && i + 1 < argc)
                 value = argv[++i];
             // Only -o is checked, so a format given in any other way is not counted.
-            if (arg[1] == 'o' && value.starts_with("document-format="))
-                line.namesFormat = true;
+            if (arg[1] == 'o') {
+                line.options.emplace_back(value);
+                if (value.starts_with("document-format="))
+                    line.namesFormat = true;
+            }
         } else if (line.subcommand.empty() && std::ranges::find(kSubcommands, arg) != std::end(kSubcommands)) {
             line.subcommand = arg;
+            line.subcommandAt = i;
         } else {
             line.files.push_back(argv[i]);
         }
@@ -268,13 +356,58 @@
            std::ranges::all_of(line.files, [](const char* file) { return IsRasterFile(file); });
 }
 
+// The settings of the file config-file names, as command-line words: "-o", "NAME=VALUE" and so
+// on. Options typed on the command line are left out, so the typed value holds. No words
+// without config-file; false with the reason when the file is refused.
+bool SettingWords(const CommandLine& line, std::vector<std::string>& words, std::string& error)
+{
+    int numTyped = 0;
+    cups_option_t* typed = nullptr;
+    for (const std::string& option : line.options)
+        numTyped = cupsParseOptions(option.c_str(), numTyped, &typed);
+    bool good = true;
+    if (const char* path = Option("config-file", numTyped, typed)) {
+        std::vector<Setting> settings;
+        good = ReadSettings(path, settings, error);
+        for (const Setting& setting : settings) {
+            if (Option(setting.name.c_str(), numTyped, typed) != nullptr)
+                continue;
+            words.emplace_back("-o");
+            words.push_back(setting.text);
+        }
+    }
+    cupsFreeOptions(numTyped, typed);
+    return good;
+}
+
+// Runs the server with the settings file's options put straight after the word "server", so
+// that RunServer sees them as if they had been typed.
+int Serve(int argc, char* argv[], const CommandLine& line)
+{
+    // Complete before any address is taken, and alive until RunServer returns.
+    std::vector<std::string> words;
+    std::string error;
+    if (!SettingWords(line, words, error)) {
+        (void)std::fprintf(stderr, "%s: %s\n", kAppName, error.c_str());
+        return EXIT_FAILURE;
+    }
+    std::vector<char*> args(argv, argv + argc);
+    auto place = args.begin() + line.subcommandAt + 1;
+    for (std::string& word : words)
+        place = args.insert(place, word.data()) + 1;
+    args.push_back(nullptr);
+    return RunServer(static_cast<int>(args.size() - 1), args.data(), RTM_VERSION, SystemCallback);
+}
+
 void Usage(void* /*data*/)
 {
     std::puts("Usage: rastertomono-printer-app SUB-COMMAND [OPTIONS] [FILES]\n"
               "Serves the Generic Mono Laser 600 as a driverless IPP Everywhere printer.\n"
               "Server options (server -o NAME=VALUE): server-port, listen-hostname (default localhost),\n"
               "  spool-directory, state-file, log-file, log-level, admin-group, auth-service,\n"
-              "  server-options, file-devices=yes (allow file:// devices, for tests).\n"
+              "  server-options, file-devices=yes (allow file:// devices, for tests),\n"
+              "  config-file (a file of such options, one NAME=VALUE a line, # starts a comment line;\n"
+              "  options on the command line take precedence).\n"
               "See rastertomono-printer-app(8).");
 }
 
@@ -283,9 +416,10 @@
 int main(int argc, char* argv[])
 {
     const CommandLine line = ParseCommandLine(argc, argv);
-    // Server runs go straight to RunServer and never reach the argument rewriting below.
+    // Server runs add their settings file's options in Serve and never reach the argument
+    // rewriting below.
     if (line.subcommand == "server")
-        return RunServer(argc, argv, RTM_VERSION, SystemCallback);
+        return Serve(argc, argv, line);
     // Rasters that root submits over the domain socket are to be spooled
     // too, and there the server cannot see them before PAPPL does: the
     // format is named here.
